The loader fuzz target only ever loads a text in one go through LoadText. The viewer can also load a list a few blocks at a time, with other work between the steps, and can finish such a load from wherever the steps left off. No fuzz input reaches that way of loading. Let the input's first byte also choose a load in steps, run either to the end of the text or only part of the way before finishing. The stored lines and the address found must meet the same line rules as a load in one go.

The target takes its first byte as flags: the low four bits set `step`, which varies the size of each read, 0x10 makes every third call to `read` fail with `EINTR`, and 0x20 sets `bbs.FromList`. It then calls `viewer::LoadText` once and compares the result with `fuzzsupport::ReferenceLines`. The bits 0x40 and 0x80 mean nothing today, and whatever the input holds, the load runs from start to end inside that single call.

The loader has a second way in. `viewer/loader.h` declares `TextLoader`, whose `Step` reads at least one block and returns once a given moment has passed, and whose `Finish` loads what is left. `EarlyFileLoad` wraps a `TextLoader`, so this is how a viewed file is loaded while the screen opens. State that has to survive between blocks, such as a line begun in an earlier block or a CR whose LF is still to come, then also has to survive a return to the caller. The header calls `LoadText` a load that runs to its end, so the two ways probably share most of their code, but the target exercises neither the returns between steps nor a `Finish` that takes over midway.

I give 0x40 the meaning "load in steps" and 0x80 the meaning "stop stepping early and let `Finish` do the rest". Without 0x40 the target still calls `LoadText`, and 0x80 alone changes nothing. The old bits keep their meaning, so a saved input sees the same bytes through the same read sizes, and only one with 0x40 set takes the new path. A separate fuzz target would need a build entry and a copy of the read callback and the comparison, which is a lot for a second way of driving the same loader.

For the moment passed to `Step` I use a default-constructed `steady_clock::time_point`. It lies in the past, so a step should return after the one block it must read, which gives the most returns to the caller and makes a run independent of the machine's speed. A real deadline a few microseconds ahead would make the same input behave differently from run to run, and a finding might not reproduce. I avoid `time_point::min()` because a subtraction from it inside the loader could overflow.

The early stop reuses `step`, a value from 1 to 16, as the largest number of steps. Without 0x80 the limit is `SIZE_MAX`, so the loop ends only when the loader says it is loaded. `Finish` is called in both cases, because it is also the call that draws the page and throws an error that a step kept.

Take the flag byte 0x40 followed by `ab`, CR, `cd`. Here `step` is 1, so the first read offers two bytes, `ab`, and the second offers the remaining three. Today both reads happen inside `LoadText`, and the target expects two lines, `ab` and `cd`. With the new path, and assuming one read per block, the loader returns to the target after `ab` with that line still open, then after the CR and `cd`, and then sees the end. The expected lines are the same two. With 0xC0 the limit is one step, so `Finish` takes over while `ab` is still open.

The steps allow a few checks of their own. The result of `Step` must agree with `Loaded()`, and a step that does not end the load must have called `read`, since otherwise the loop could spin without progress. `LineCount` must not shrink from one step to the next or exceed the reference count. Once `Step` has reported the text as loaded, `Finish` must not read again, because `Loaded()` promises that nothing is left to read. For the bound on `LineCount` I need the reference lines before the load, so I compute `expected` first; it depends only on `bytes`.

I do not compare the stored lines between steps. The header does not say which lines are final at that point, and rereading the store after each block would make long inputs quadratic. A line that went wrong at a step boundary is still caught, because the comparison after the load covers every line whichever way it was loaded.

The read callback needs no change. `TextLoader` takes its `ReadBlock` by value, but the lambda captures `at` and `call` by reference, so the copy still advances the target's own counters. That is why the helper can take `call` by reference and watch it grow. An interrupted read also counts as a call, so the progress check holds with 0x10 set too. The only new header is `<chrono>`, and the comments about the first byte and about what the target proves have to mention the steps.

@@ -1,10 +1,12 @@
 // The viewer's loader over blocks of every size, against the line rules
 // written out directly: the stored lines and the address found must not
-// depend on where the blocks end.
+// depend on where the blocks end, nor on whether the load runs in one go
+// or in steps.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +33,43 @@
   return *store;
 }
 
+// The load in steps of one block each, at most `maxSteps` of them; Finish
+// does what is left. `reads` counts the calls of `read`, `lines` is the
+// number of lines the whole text has.
+void LoadInSteps(viewer::Viewer& v, const viewer::ReadBlock& read, const std::size_t& reads,
+                 std::size_t maxSteps, int lines, bool& addressFound, std::string& address) {
+  // A moment already past: a step ends after the one block it must read.
+  const std::chrono::steady_clock::time_point past{};
+  viewer::TextLoader loader(v, read, addressFound, address);
+  bool loaded = false;
+  for (std::size_t n = 0; n < maxSteps && !loaded; ++n) {
+    const std::size_t readsBefore = reads;
+    const int countBefore = v.view.LineCount;
+    loaded = loader.Step(past);
+    FUZZ_CHECK(loaded == loader.Loaded());
+    FUZZ_CHECK(loaded || reads > readsBefore);
+    FUZZ_CHECK(v.view.LineCount >= countBefore);
+    FUZZ_CHECK(v.view.LineCount <= lines);
+  }
+  const std::size_t readsInSteps = reads;
+  loader.Finish();
+  // A loaded text has nothing left to read.
+  FUZZ_CHECK(!loaded || reads == readsInSteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte: the block sizes (1 to 16, cycling) and interrupted reads.
+  // The first byte: the block sizes (1 to 16, cycling), interrupted reads,
+  // a BBS from the list, and a load in steps, to the end of the text or
+  // only the first few before Finish.
   const std::uint8_t flags = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t step = 1 + (flags & 0x0F);
   const bool interrupted = flags & 0x10;
+  const bool inSteps = flags & 0x40;
+  const std::size_t maxSteps = (flags & 0x80) ? step : SIZE_MAX;
 
   ui::Screen screen(25, 80);
   ui::Palette palette;
@@ -62,9 +92,12 @@
   };
   bool addressFound = false;
   std::string address;
-  viewer::LoadText(v, read, addressFound, address);
+  const std::vector<std::string> expected = fuzzsupport::ReferenceLines(bytes, /*lfEndsLine=*/true);
+  if (inSteps)
+    LoadInSteps(v, read, call, maxSteps, static_cast<int>(expected.size()), addressFound, address);
+  else
+    viewer::LoadText(v, read, addressFound, address);
 
-  const std::vector<std::string> expected = fuzzsupport::ReferenceLines(bytes, /*lfEndsLine=*/true);
   FUZZ_CHECK(view.LineCount == static_cast<int>(expected.size()));
   std::string firstAddress;
   for (int n = 1; n <= view.LineCount; ++n) {
